When one thread works on pages of two encrypted files in turn, our page cipher and page MAC set the key up again for each page, because a thread remembers just the last key it was given. Each file has its own salt and so its own key, even under one passphrase, which means that copying between files loses most of what keeping contexts was meant to save. A thread should be able to move between a handful of keys without repeating that setup. The bytes produced must stay the same, and the startup comparison with the provider must also exercise keys that are kept, dropped and taken up again.

Today `Contexts` holds one cipher context for each direction and a single MAC context, and each remembers the key it was last given. `pageCipher` and `pageHmac` compare the incoming key with that remembered key. When the two match, they pass a null key to OpenSSL, so the context restarts from the key it already has. When they differ, the context is keyed in full and the new key replaces the old one.

That works well for a long run of pages from one file, but not when keys alternate. Suppose a thread decrypts four pages with keys A, B, A, B. The first page sets up A. At the second page `CRYPTO_memcmp` reports a difference, so `same` is false and `EVP_CipherInit_ex2` gets `aes()` and B. The third page finds B remembered and sets up A again, and the fourth sets up B again. That is four full setups for two keys.

Alternating keys are not exotic here. `rawKeyOf` derives a key from a passphrase and the salt in a file's first 16 bytes, so two files under one passphrase still have different keys. Any copy from one data file to another on one thread probably switches between them many times. The MAC is more exposed than the cipher, because its one context serves pages being read as well as pages being written, while the cipher at least separates the two directions.

The remedy is to let a thread keep several keyed contexts instead of one. I put a context, its key, the key's size and a usage stamp into a small `Slot` template, and `Contexts` holds `kKeptKeys` of them for decryption, for encryption and for the MAC. With the same A, B, A, B sequence, the first two pages set up A and B in separate slots. The third and fourth pages find their keys and change just the IV, so there are two setups instead of four.

I considered tying contexts to the `ctx` pointer that the engine passes in, since that would map naturally to a connection. The replacements would then have to learn when a `ctx` is freed, and an address used again could bring back stale state. Looking contexts up by the key itself avoids this: whatever `ctx` is, a context is reused only if its stored key equals the incoming one, which is the rule the present code already follows.

A map without a limit would avoid dropping keys, but it would also hold every key a thread has ever used until that thread ends. A fixed number is easier to reason about. I choose four, which covers a source and a destination with room for two more. A thread then holds at most twelve contexts, four for each direction and four for the MAC, where it holds three today. They are created on demand, so a thread that uses one key still creates just one per purpose.

When the slots are full, the key used longest ago has to go. `slotFor` returns the slot that holds the key, or otherwise the one with the smallest `used` value. That value comes from a counter in `Contexts` which rises with each successful start. An empty slot has `used` equal to 0, so it is always preferred to dropping a key. Replacing slots in plain rotation would be simpler, but it could discard the key of a busy file merely because its turn had come.

The order of operations on failure matters. The stamp is written only after OpenSSL has accepted the key or the restart. If `EVP_MAC_init` or `EVP_CipherInit_ex2` fails, `forget` wipes the stored key, sets `keySize` to -1 and `used` to 0, so the slot matches no accepted key and is the next to be filled. If the context cannot be created at all, the slot has never been stamped and simply stays empty. The return codes remain `SQLITE_ERROR` and `SQLITE_NOMEM` in the same situations as now.

The key size needs the same care as before. `pageHmac` accepts lengths from 0 to `kMaxMacKey`, and `holds` compares the size before the bytes, so a short key is not taken for a longer one that begins the same way. For the cipher the size is always `kKeySize`, and the single `keySize` field replaces the separate `keyed` flag. The padding setting still goes in whenever a context is keyed, because it has to accompany each full initialisation and then stays with the context while the key is reused.

Some patterns gain nothing. A thread that cycles strictly through five keys drops each one just before it is needed again, so it sets up the key for each page, as it does now, and pays for a few extra comparisons of 32 bytes. I accept that, because those comparisons are small beside enciphering a page of 4048 bytes, and that pattern seems unlikely.

Threading does not change. `contexts()` still returns a `thread_local` object, so the slots and the counter belong to one thread and need no lock. The destructor now walks all the slots, frees each context and calls `forget` on each slot. The free functions accept null for slots that were never used, and the stored keys are wiped as they are today.

The startup comparison has to grow with this, because its present order of keys would not reach the new paths. `sameAsProvider` runs three rounds with one key and then three with a second, so it never returns to an earlier key and would never fill four slots. I replace that with a fixed order over five keys: 0, 0, 1, 2, 3, 0, 4, 1, 0. A `static_assert` ties the order to four kept keys, so that changing the number forces someone to think about the sequence again.

Each step of that order has a purpose. Round 1 repeats key 0 at once, and round 5 returns to it after three other keys have been used. Key 4 in round 6 finds the slots full and displaces key 1, the oldest by then. Round 7 therefore has to set key 1 up again, which displaces key 2, and round 8 finds key 0 still in place. The present rule would do eight setups per direction for this sequence, and the new one does six. The page sizes still alternate between 4048 and 976 bytes.

What a test should pin down is the output, because a slot matched to the wrong key would show up as different bytes, and this comparison catches that before the provider table is touched. It does not measure how often keys are set up, so a mistake that only wastes work would pass. The installing thread starts with random test keys in its slots, which is harmless, since real keys displace them in turn. The description in `PageCrypto.h` still speaks of one context a thread, and that wording should be brought up to date separately.

@@ -3,8 +3,8 @@
  * table, and derives raw file keys with PBKDF2. install() starts the engine, checks the library,
  * saves the provider's own entries, compares both sets on random data and only then writes to the
  * table. The replacements pass key sizes or ciphers they don't handle to the saved entries, so
- * those must be set before either one runs. Contexts belong to one thread, so pages can be worked
- * on by several threads with no lock in this code.
+ * those must be set before either one runs. Each thread keeps contexts of its own for the few keys
+ * it used last, so pages can be worked on by several threads with no lock in this code.
  */
 #include "core/PageCrypto.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -64,6 +65,7 @@
 constexpr int kKeySize = 32;   // AES-256
 constexpr int kMacSize = 20;   // HMAC-SHA1, the file's MAC
 constexpr int kMaxMacKey = 64; // a longer key would be hashed first: left to the provider
+constexpr int kKeptKeys = 4;   // keys a thread keeps for each direction, and for the MAC
 
 // Set by install() before the replacements can be called, and only read after that, which is why
 // they need no lock.
@@ -84,28 +86,51 @@
     return m;
 }
 
-// One thread's contexts: a cipher context for each direction and a MAC
-// context, each with the key it was last given.
+// One OpenSSL context with the key it was last given.
+template <typename Ctx, int MaxKey>
+struct Slot {
+    Ctx *ctx = nullptr;
+    // Only the first keySize bytes are meaningful.
+    unsigned char key[MaxKey];
+    // -1 equals no accepted key length, so a slot that is new, or whose start failed, gets its key
+    // in full.
+    int keySize = -1;
+    // Contexts::starts as it stood at the slot's last start. 0 without a key, so that an empty
+    // slot is taken before any key is dropped.
+    std::uint64_t used = 0;
+
+    bool holds(const unsigned char *k, int size) const
+    {
+        return size == keySize && CRYPTO_memcmp(key, k, size_t(size)) == 0;
+    }
+    // Wipes the key copy with a call the compiler may not drop. The context stays for the next key.
+    void forget()
+    {
+        OPENSSL_cleanse(key, sizeof key);
+        keySize = -1;
+        used = 0;
+    }
+};
+
+// One thread's contexts: for the keys it used last, cipher contexts for
+// each direction and MAC contexts.
 struct Contexts {
-    EVP_CIPHER_CTX *cipher[2] = {nullptr, nullptr};  // decrypt, encrypt
-    // Meaningful only where keyed is true for the same direction; compared with the incoming key
-    // to tell a repeated key from a new one.
-    unsigned char key[2][kKeySize];
-    bool keyed[2] = {false, false};
-    EVP_MAC_CTX *mac = nullptr;
-    unsigned char macKey[kMaxMacKey];
-    // -1 equals no accepted key length, so the first call, and the call after a failed start,
-    // gives the context its key in full.
-    int macKeySize = -1;
-    // Runs when the thread ends. The free calls accept null for contexts that were not made, and
-    // the key copies are wiped with a call the compiler may not drop.
+    Slot<EVP_CIPHER_CTX, kKeySize> cipher[2][kKeptKeys];  // decrypt, encrypt
+    Slot<EVP_MAC_CTX, kMaxMacKey> mac[kKeptKeys];
+    std::uint64_t starts = 0;
+    // Runs when the thread ends. The free calls accept null for contexts that were not made.
     ~Contexts()
     {
-        EVP_CIPHER_CTX_free(cipher[0]);
-        EVP_CIPHER_CTX_free(cipher[1]);
-        EVP_MAC_CTX_free(mac);
-        OPENSSL_cleanse(key, sizeof key);
-        OPENSSL_cleanse(macKey, sizeof macKey);
+        for (auto &direction : cipher) {
+            for (auto &s : direction) {
+                EVP_CIPHER_CTX_free(s.ctx);
+                s.forget();
+            }
+        }
+        for (auto &s : mac) {
+            EVP_MAC_CTX_free(s.ctx);
+            s.forget();
+        }
     }
 };
 Contexts &contexts()
@@ -114,49 +139,66 @@
     return c;
 }
 
-// MACs in followed by in2 as one message, starting over from the thread's keyed context when the
-// key repeats.
+// The slot that holds the key or, when none does, the one to give it to: an empty slot, else the
+// one used longest ago.
+template <typename S>
+S &slotFor(S (&slots)[kKeptKeys], const unsigned char *key, int key_sz)
+{
+    S *oldest = &slots[0];
+    for (S &s : slots) {
+        if (s.holds(key, key_sz))
+            return s;
+        if (s.used < oldest->used)
+            oldest = &s;
+    }
+    return *oldest;
+}
+
+// MACs in followed by in2 as one message, starting over from a keyed context when the thread still
+// keeps one for the key.
 int pageHmac(void *ctx, unsigned char *key, int key_sz, unsigned char *in, int in_sz, unsigned char *in2, int in2_sz,
              unsigned char *out)
 {
     if (key_sz < 0 || key_sz > kMaxMacKey)
         return g_stockHmac(ctx, key, key_sz, in, in_sz, in2, in2_sz, out);
     Contexts &t = contexts();
-    if (!t.mac) {
-        t.mac = EVP_MAC_CTX_new(hmacAlgorithm());
+    auto &s = slotFor(t.mac, key, key_sz);
+    if (!s.ctx) {
+        s.ctx = EVP_MAC_CTX_new(hmacAlgorithm());
         char digest[] = "SHA1";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
         // On failure the half-made context is dropped and the pointer cleared, so a later call
         // starts afresh instead of using a context without a digest.
-        if (!t.mac || !EVP_MAC_CTX_set_params(t.mac, params)) {
-            EVP_MAC_CTX_free(t.mac);
-            t.mac = nullptr;
+        if (!s.ctx || !EVP_MAC_CTX_set_params(s.ctx, params)) {
+            EVP_MAC_CTX_free(s.ctx);
+            s.ctx = nullptr;
             return SQLITE_ERROR;
         }
     }
-    // The same key as last time: the context starts again from its key.
-    const bool same = key_sz == t.macKeySize && CRYPTO_memcmp(t.macKey, key, size_t(key_sz)) == 0;
+    // A key the thread still keeps: the context starts again from it.
+    const bool same = s.holds(key, key_sz);
     // A null key makes OpenSSL restart with the key the context already holds. After a failure
     // that state can't be relied on, so the remembered key is forgotten.
-    if (!EVP_MAC_init(t.mac, same ? nullptr : key, same ? 0 : size_t(key_sz), nullptr)) {
-        t.macKeySize = -1;
+    if (!EVP_MAC_init(s.ctx, same ? nullptr : key, same ? 0 : size_t(key_sz), nullptr)) {
+        s.forget();
         return SQLITE_ERROR;
     }
     if (!same) {
-        std::memcpy(t.macKey, key, size_t(key_sz));
-        t.macKeySize = key_sz;
-    }
+        std::memcpy(s.key, key, size_t(key_sz));
+        s.keySize = key_sz;
+    }
+    s.used = ++t.starts;
     size_t n = 0;
     // out has room for kMacSize bytes; a MAC of another length counts as an error.
-    if (!EVP_MAC_update(t.mac, in, size_t(in_sz)) || !EVP_MAC_update(t.mac, in2, size_t(in2_sz))
-        || !EVP_MAC_final(t.mac, out, &n, kMacSize) || n != kMacSize)
+    if (!EVP_MAC_update(s.ctx, in, size_t(in_sz)) || !EVP_MAC_update(s.ctx, in2, size_t(in2_sz))
+        || !EVP_MAC_final(s.ctx, out, &n, kMacSize) || n != kMacSize)
         return SQLITE_ERROR;
     return SQLITE_OK;
 }
 
-// Encrypts or decrypts one page in CBC mode, setting up the key only when it differs from the last
-// one used in this direction.
+// Encrypts or decrypts one page in CBC mode, setting up the key only when the thread doesn't keep
+// it for this direction.
 int pageCipher(void *ctx, int mode, unsigned char *key, int key_sz, unsigned char *iv, unsigned char *in, int in_sz,
                unsigned char *out)
 {
@@ -167,26 +209,28 @@
         return g_stockCipher(ctx, mode, key, key_sz, iv, in, in_sz, out);
     Contexts &t = contexts();
     const int m = mode ? 1 : 0;
-    EVP_CIPHER_CTX *&c = t.cipher[m];
-    if (!c && !(c = EVP_CIPHER_CTX_new()))
+    auto &s = slotFor(t.cipher[m], key, kKeySize);
+    if (!s.ctx && !(s.ctx = EVP_CIPHER_CTX_new()))
         return SQLITE_NOMEM;
-    // The same key as last time: only the page's IV is new.
-    const bool same = t.keyed[m] && CRYPTO_memcmp(t.key[m], key, kKeySize) == 0;
-    // Null for cipher and key keeps the key schedule and sets just the IV. A failure clears keyed,
-    // so the next call sets everything again.
-    if (!EVP_CipherInit_ex2(c, same ? nullptr : aes(), same ? nullptr : key, iv, m, nullptr)) {
-        t.keyed[m] = false;
+    // A key the thread still keeps: only the page's IV is new.
+    const bool same = s.holds(key, kKeySize);
+    // Null for cipher and key keeps the key schedule and sets just the IV. After a failure the key
+    // is forgotten, so the next call sets everything again.
+    if (!EVP_CipherInit_ex2(s.ctx, same ? nullptr : aes(), same ? nullptr : key, iv, m, nullptr)) {
+        s.forget();
         return SQLITE_ERROR;
     }
     if (!same) {
         // Pages are whole 16-byte blocks and must keep their length: with padding, 4048 bytes
         // would encrypt to 4064. The setting stays with the context while the key is reused.
-        EVP_CIPHER_CTX_set_padding(c, 0);
-        std::memcpy(t.key[m], key, kKeySize);
-        t.keyed[m] = true;
-    }
+        EVP_CIPHER_CTX_set_padding(s.ctx, 0);
+        std::memcpy(s.key, key, kKeySize);
+        s.keySize = kKeySize;
+    }
+    s.used = ++t.starts;
     int n = 0, last = 0;
-    if (!EVP_CipherUpdate(c, out, &n, in, in_sz) || !EVP_CipherFinal_ex(c, out + n, &last) || n + last != in_sz)
+    if (!EVP_CipherUpdate(s.ctx, out, &n, in, in_sz) || !EVP_CipherFinal_ex(s.ctx, out + n, &last)
+        || n + last != in_sz)
         return SQLITE_ERROR;
     return SQLITE_OK;
 }
@@ -215,22 +259,27 @@
 }
 
 // Ours against the provider's own: both directions, pages of the sizes the
-// engine uses, keys changing and repeated, the MAC with its page number.
+// engine uses, keys repeated, kept and dropped, the MAC with its page number.
 bool sameAsProvider(Provider *p)
 {
+    // The key of each round. Key 0 is repeated at once, and taken up again in round 5 when the
+    // slots are full. Key 4 then displaces key 1, the one used longest ago, so round 7 has to set
+    // key 1 up anew, while round 8 finds key 0 still kept.
+    static constexpr int order[] = {0, 0, 1, 2, 3, 0, 4, 1, 0};
+    static_assert(kKeptKeys == 4, "the order of keys is laid out for four slots");
+    constexpr int rounds = sizeof order / sizeof order[0];
     void *ctx = nullptr;
     if (p->ctx_init(&ctx) != SQLITE_OK || !ctx)
         return false;
-    bool same = p->set_cipher(ctx, "aes-256-cbc") == SQLITE_OK;
-    unsigned char keys[2][kKeySize], iv[16], page[4096], a[4096], b[4096], pgno[4];
-    // Rounds 0 to 2 use the first key and 3 to 5 the second. Sizes alternate between 4048 and 976,
-    // so each key is met new and repeated and with both sizes.
-    for (int round = 0; same && round < 6; ++round) {
+    unsigned char keys[kKeptKeys + 1][kKeySize], iv[16], page[4096], a[4096], b[4096], pgno[4];
+    bool same = p->set_cipher(ctx, "aes-256-cbc") == SQLITE_OK && RAND_bytes(&keys[0][0], sizeof keys) == 1;
+    // Sizes alternate between 4048 and 976, so keys 0 and 1 are met with both.
+    for (int round = 0; same && round < rounds; ++round) {
         const int size = round % 2 ? 1024 - 48 : 4096 - 48;
-        if ((round % 3 == 0 && RAND_bytes(keys[round / 3], kKeySize) != 1) || RAND_bytes(iv, sizeof iv) != 1
-            || RAND_bytes(page, sizeof page) != 1 || RAND_bytes(pgno, sizeof pgno) != 1)
+        if (RAND_bytes(iv, sizeof iv) != 1 || RAND_bytes(page, sizeof page) != 1
+            || RAND_bytes(pgno, sizeof pgno) != 1)
             return p->ctx_free(&ctx), false;
-        unsigned char *key = keys[round / 3];
+        unsigned char *key = keys[order[round]];
         // Mode 0 decrypts random bytes, which works because no padding is checked.
         for (int mode = 0; same && mode < 2; ++mode) {
             std::memset(a, 0, sizeof a);
